Values are accepted only as a separate argument, so `--games=5` as the last argument is refused with "missing value after --games=5", although the value is right there. Every flag that takes a value should accept the `--flag=value` form alongside the present one, and the usage text should mention it. A value joined to `--watch` or `--help` should be refused with a message saying so.

The loop in `parseOptions` takes each whole argument as `flag` and compares it with the known names. An argument such as `--games=5` therefore equals none of them. It passes the checks for the flags without a value and reaches the test for a following argument. If nothing follows, the text is "missing value after --games=5", which is misleading because the value is present. If something follows, that argument is swallowed as the value of a flag that does not exist, and the line is then probably refused as an unknown option. Since `main` prints the error followed by the usage text, the message and the usage are all the user has to go on, and neither points to the space that is needed.

I split the argument at its first equals sign before any name is compared. `flag` then holds only the name, so the chain of comparisons that starts with `--games` works for both forms without a second set of cases. The alternative is to match prefixes such as `--games=` in each branch, but that repeats the same work for each flag and makes it easy to forget one. The value comes from the rest of the argument when it is joined, and otherwise from the next argument as today. The index advances only in the second case, so a flag after a joined value is still read as a flag.

With `--games=5 --watch`, the present loop takes `--watch` as the value of `--games=5`. With the split, `flag` is `--games`, `value` is `5`, and `--watch` is handled on the next pass. With `--watch=1` alone, the present text is "missing value after --watch=1". Splitting without a further check would silently turn watching on and drop the `1`, so I refuse a joined value for `--watch` and `--help` with "--watch takes no value" or its `--help` counterpart. That text must not be empty, because an empty error text is how a request for help is recognised.

Only the first equals sign counts, so `--games=5=3` hands `5=3` to `parseNumber`, which should reject it because the number has to use up the whole text. `--games=` hands over an empty value, and that should fail as a bad value in the same way. A separate value is never split, because only the argument in flag position is searched. One side effect is that a misspelt `--game=5` at the end of the line is no longer reported as a missing value. It goes on to the name comparisons, where the error probably names just `--game`.

The comment before the value is taken says that a following argument is needed, so it has to cover the joined form as well. Tests should pin down that `--games=5` and `--games 5` give the same options, and that `--games=5 --watch` sets both. They should also check that `--games` alone still gives "missing value after --games", and that `--help=x` returns nothing with a non-empty error. A joined `--seats=search,greedy,random,random` is worth a case too, because its value contains commas.

@@ -38,7 +38,8 @@
            "  --seats K,...   the four seats' kinds, for example search,greedy,random,random\n"
            "  --watch         print every move, paced like the table\n"
            "  --waiting MS    the table's waiting time that paces --watch (default 400)\n"
-           "  --help          this text\n";
+           "  --help          this text\n"
+           "A value may also be joined to its flag, as in --games=5.\n";
 }
 
 namespace {
@@ -84,7 +85,16 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options options;
     for (int index = 1; index < argc; ++index) {
-        std::string_view const flag = argv[index];
+        std::string_view const argument = argv[index];
+        // A value may be joined to its flag, as in --games=5. Only the first equals sign splits
+        // the argument, so whatever follows it reaches the value's parser whole.
+        auto const equals = argument.find('=');
+        bool const joined = equals != std::string_view::npos;
+        std::string_view const flag = argument.substr(0, equals);
+        if (joined && (flag == "--watch" || flag == "--help")) {
+            error = std::string(flag) + " takes no value";
+            return std::nullopt;
+        }
         if (flag == "--watch") {
             options.watch = true;
             continue;
@@ -94,13 +104,17 @@
             error.clear();
             return std::nullopt;
         }
-        // The flags without a value were handled above, so from here on each one needs a following
-        // argument, and this is checked before the flag's name is.
-        if (index + 1 >= argc) {
+        // The flags without a value were handled above, so from here on each one needs a value,
+        // joined to it or in the following argument, and this is checked before the flag's name is.
+        std::string_view value;
+        if (joined) {
+            value = argument.substr(equals + 1);
+        } else if (index + 1 < argc) {
+            value = argv[++index];
+        } else {
             error = "missing value after " + std::string(flag);
             return std::nullopt;
         }
-        std::string_view const value = argv[++index];
         bool ok = true;
         if (flag == "--games") {
             ok = parseNumber(value, options.games);
